The tests for the crop rectangle only ever hand over one graphic where the interface takes a list. A mistake that shows up with two graphics, such as holding both back when one reaches a limit, would therefore go unnoticed. Please cover lists of two graphics. A shared move should keep each rectangle inside the content on its own and announce the change for both. The common bounds and the common drawing bounds should enclose both. The property list should hold one entry per graphic, in list order, from which each can be rebuilt.

The static functions of SKTGraphic that work on a selection take a QList of graphics: translateGraphics, boundsOfGraphics, drawingBoundsOfGraphics and propertiesWithGraphics. The tests do not use that list as a list. The property check, for instance, calls propertiesWithGraphics({&changed}), asserts a size of 1 and reads list.first(). The announcement check ends with the bounds of one rectangle at (56,10). With one graphic, any rule about how several relate to each other holds trivially.

That leaves plausible mistakes undetected. An implementation could return the entries in the wrong order, stop after the first graphic, or limit the whole selection by its most restricted member. A list with a single element gives the same answer in all these cases, so the present checks would still pass.

The rule for moving is stated in the header: each graphic is offset and then kept inside the content, with right and bottom edges at most at the size minus 4, and left and top at least 2. The important word is each. Two rectangles moved together may end up with a different distance between them, because one stops while the other goes on. Someone used to drawing programs could easily "correct" this into a group limit, so I want the tests to state it.

I take a concrete move with a content of 300 × 400. The first rectangle starts at (20,30,50,60), the second at (150,200,100,80), and both are moved by 100 to the right. The second would reach a right edge of 350, past the limit of 296, so it is set back to x = 196. The first has room and lands at x = 120. A group limit would allow only 46 points of movement and leave the first at x = 66, which the new expectation rejects.

Three more moves complete that table. A free move of (15,−10) touches no limit and shifts both rectangles equally. A move of (−40,−50) takes the first to the margins at (2,2), while the second goes freely to (110,150). A move of 500 in both directions stops both at the lower right, where their different sizes give different corners, (246,336) and (196,316). Between them, the cases have neither, one or both rectangles limited, and the limited one is once the first and once the second.

For the common bounds I want rectangles whose union is easy to work out by hand. The first pair lies apart, with (10,20,100,50) and (200,5,30,40) giving (10,5,220,65). Neither rectangle touches the origin, so a union that wrongly starts from an empty rectangle at (0,0) would come out too large. The left edge comes from one rectangle and the top edge from the other, so returning either one alone fails as well.

The common drawing bounds need more care, because there is a tempting shortcut: take the common bounds and outset them once. That is right only as long as the strokes do not matter. I therefore include a small rectangle (40,50,10,10) inside a large one (20,30,100,80) and give the small one a stroke of 60. Its outset is 30, so its drawing bounds start at (10,20), outside the large rectangle's own start at (14.75,24.75). The right and bottom still come from the large one, at 126.25 and 116.25. The expected result is (10,20,116.25,96.25), whereas the shortcut with the plain margin of 5.25 would give (14.75,24.75,111.5,91.5).

A union should not depend on the order of its parts, so each pair is also passed in reverse and has to give the same two rectangles. A list holding just the second graphic gives that graphic's own bounds. I leave out the empty list. The header does not say what it returns, and a test should not turn an accident of the implementation into a promise.

The announcement check benefits from a second part. Once its single rectangle has been moved, I move a separate pair by 5 and watch both members. The first reports old drawing bounds at (4.75,4.75) and new ones at (9.75,4.75), and the second goes from (44.75,44.75) to (49.75,44.75), all with sides of 31.5. The rectangle from the first part is not in that list, so its spy must still hold two signals.

For the pair I do not fix the number of signals. The existing comment says that a move and its clamp each set the bounds, which gives the count of 2 for a limited move. A free move probably gives one signal, but nothing here states that. I compare the old value of the earliest signal with the new value of the latest one, because those are what an observer needs in order to repaint correctly. The non-empty assertion before them keeps a silent graphic from reading past the end of its spy.

In the property check, the list of two uses different bounds, and a stroke width of 2.5 for the second graphic. I could compare only the bounds text of the entries, but the comment there says the list is what a copy is rebuilt from. So I feed each entry into a fresh rectangle with setProperties and compare the complete property maps. Swapped entries would fail immediately, since the bounds differ. The entries also carry className, and I expect setProperties to ignore that extra key, since the header limits it to the entries it knows.

Both new tests and both extended checks would otherwise declare two rectangles and set their bounds over and over, so a small helper is worthwhile. GraphicPair, in the anonymous namespace, builds two SKTRectangle objects from two rectangles and returns them as a QList of SKTGraphic pointers. The members stay public because the tests need to address them individually, for strokes and spies. The graphics are QObjects and cannot be copied, so the pair is built in place for each case and no state carries over to the next one.

An alternative is to give the existing single-rectangle tables optional second columns. I decide against it, because those cases concern the arithmetic of the limits and the outsets, and most rows would have to leave the extra columns empty. Separate tables keep each failure message tied to one question. I set SCOPED_TRACE to the case's description, so that the label passed to expectRect can say which of the two rectangles is wrong.

The expected values follow from the documented rules and from arithmetic already used in these tests, and expectRect compares within its usual tolerance, so fractions such as 5.25 cause no trouble. Nothing in the program has to change for this. The comment at the top lists what the tests cover, so it should mention lists of several graphics too.

@@ -1,5 +1,6 @@
 // The crop rectangle's geometry: moving and resizing inside a content area,
-// its drawing bounds, hit squares and property form, and the text graphic.
+// its drawing bounds, hit squares and property form; several graphics handed
+// over as one list; and the text graphic.
 #include "pdfimport/SKTRectangle.h"
 #include "pdfimport/widgets/SKTText.h"
 
@@ -22,6 +23,19 @@
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
 }
+
+// Two crop rectangles that a test hands over as one list, `first` leading.
+struct GraphicPair {
+    GraphicPair(const QRectF &firstBounds, const QRectF &secondBounds)
+    {
+        first.setBounds(firstBounds);
+        second.setBounds(secondBounds);
+    }
+    QList<SKTGraphic *> list() { return {&first, &second}; }
+
+    SKTRectangle first;
+    SKTRectangle second;
+};
 
 } // namespace
 
@@ -51,6 +65,32 @@
         graphic.setBounds(c.start);
         SKTGraphic::translateGraphics({&graphic}, c.dx, c.dy, c.content);
         expectRect(graphic.bounds(), c.expected, c.what);
+    }
+}
+
+TEST(CropGraphic, MovedTogetherEachGraphicStopsOnItsOwn)
+{
+    struct Case {
+        const char *what;
+        double dx, dy;
+        QRectF expectedFirst;
+        QRectF expectedSecond;
+    };
+    // The limits are 300 − 4 = 296 and 400 − 4 = 396. A graphic that reaches one stops there, and
+    // the other still goes the whole way, so the distance between them may change.
+    const Case cases[] = {
+        {"free move", 15, -10, {35, 20, 50, 60}, {165, 190, 100, 80}},
+        // 296 − 100 = 196 for the second; a common limit would leave the first at 66.
+        {"only the second is stopped", 100, 0, {120, 30, 50, 60}, {196, 200, 100, 80}},
+        {"only the first is stopped", -40, -50, {2, 2, 50, 60}, {110, 150, 100, 80}},
+        {"both are stopped", 500, 500, {246, 336, 50, 60}, {196, 316, 100, 80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphicPair pair(QRectF(20, 30, 50, 60), QRectF(150, 200, 100, 80));
+        SKTGraphic::translateGraphics(pair.list(), c.dx, c.dy, QSizeF(300, 400));
+        expectRect(pair.first.bounds(), c.expectedFirst, "first");
+        expectRect(pair.second.bounds(), c.expectedSecond, "second");
     }
 }
 
@@ -114,6 +154,36 @@
         graphic.setDrawingStroke(c.stroke);
         graphic.setStrokeWidth(c.width);
         expectRect(graphic.drawingBounds(), c.expected, c.what);
+    }
+}
+
+TEST(CropGraphic, CommonBoundsEncloseEveryGraphicOfTheList)
+{
+    struct Case {
+        const char *what;
+        QRectF first;
+        QRectF second;
+        double secondStroke;
+        QRectF expectedBounds;
+        QRectF expectedDrawing;
+    };
+    // The first graphic keeps stroke 1 and so the outset 5.25. In the second case the inner
+    // graphic's stroke reaches 30 out, to (10,20), past the outer one's left and top.
+    const Case cases[] = {
+        {"apart", {10, 20, 100, 50}, {200, 5, 30, 40}, 1, {10, 5, 220, 65}, {4.75, -0.25, 231.5, 76.5}},
+        {"inside, wide stroke", {20, 30, 100, 80}, {40, 50, 10, 10}, 60, {20, 30, 100, 80}, {10, 20, 116.25, 96.25}},
+        {"overlapping", {10, 10, 50, 50}, {40, 30, 60, 20}, 12, {10, 10, 90, 50}, {4.75, 4.75, 102.25, 61.5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GraphicPair pair(c.first, c.second);
+        pair.second.setStrokeWidth(c.secondStroke);
+        const QList<SKTGraphic *> reversed = {&pair.second, &pair.first};
+        expectRect(SKTGraphic::boundsOfGraphics(pair.list()), c.expectedBounds, "bounds");
+        expectRect(SKTGraphic::boundsOfGraphics(reversed), c.expectedBounds, "bounds, reversed");
+        expectRect(SKTGraphic::drawingBoundsOfGraphics(pair.list()), c.expectedDrawing, "drawing");
+        expectRect(SKTGraphic::drawingBoundsOfGraphics(reversed), c.expectedDrawing, "drawing, reversed");
+        expectRect(SKTGraphic::boundsOfGraphics({&pair.second}), c.second, "a list of one");
     }
 }
 
@@ -159,6 +229,20 @@
     // itself and the clamp each set the bounds, and each is announced.
     EXPECT_EQ(spy.size(), 2);
     expectRect(graphic.bounds(), QRectF(56, 10, 40, 40), "moved");
+
+    // Moved as one list, both graphics announce their own change.
+    GraphicPair pair(QRectF(10, 10, 20, 20), QRectF(50, 50, 20, 20));
+    QSignalSpy firstSpy(&pair.first, &SKTGraphic::drawingBoundsChanged);
+    QSignalSpy secondSpy(&pair.second, &SKTGraphic::drawingBoundsChanged);
+    SKTGraphic::translateGraphics(pair.list(), 5, 0, QSizeF(100, 100));
+    ASSERT_FALSE(firstSpy.isEmpty());
+    ASSERT_FALSE(secondSpy.isEmpty());
+    expectRect(firstSpy.at(0).at(1).toRectF(), QRectF(4.75, 4.75, 31.5, 31.5), "first, old");
+    expectRect(firstSpy.last().at(0).toRectF(), QRectF(9.75, 4.75, 31.5, 31.5), "first, new");
+    expectRect(secondSpy.at(0).at(1).toRectF(), QRectF(44.75, 44.75, 31.5, 31.5), "second, old");
+    expectRect(secondSpy.last().at(0).toRectF(), QRectF(49.75, 44.75, 31.5, 31.5), "second, new");
+    // The graphic outside the list has nothing more to report.
+    EXPECT_EQ(spy.size(), 2);
 }
 
 TEST(CropGraphic, PropertyFormReadsBackAndIgnoresWrongKinds)
@@ -199,6 +283,19 @@
     const QList<QVariantMap> list = SKTGraphic::propertiesWithGraphics({&changed});
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.first().value("className").toString(), QStringLiteral("SKTRectangle"));
+    // Two graphics give two entries in list order, and each entry rebuilds its own graphic.
+    GraphicPair pair(QRectF(1.5, 2, 30, 40), QRectF(50, 60, 7, 8));
+    pair.second.setStrokeWidth(2.5);
+    const QList<QVariantMap> entries = SKTGraphic::propertiesWithGraphics(pair.list());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(1).value("className").toString(), QStringLiteral("SKTRectangle"));
+    SKTRectangle firstAgain;
+    firstAgain.setProperties(entries.at(0));
+    EXPECT_EQ(firstAgain.properties(), pair.first.properties());
+    SKTRectangle secondAgain;
+    secondAgain.setProperties(entries.at(1));
+    EXPECT_EQ(secondAgain.properties(), pair.second.properties());
+
     const std::unique_ptr<SKTGraphic> twin = changed.copy();
     EXPECT_EQ(twin->className(), QStringLiteral("SKTRectangle"));
     EXPECT_EQ(twin->properties(), changed.properties());
